Two replacements of the same file can overlap, in two threads or two processes. The one that finishes first then cleans up the temporaries beside the target, and it deletes the one the other is still filling. The slower replacement loses its data and fails although nothing is wrong with its disk or its path.

Cleanup should leave a temporary alone while its writer is still at work, and still clear away what a crashed replacement left behind. A leftover that cannot be opened for checking may stay. If a replacement cannot protect its own temporary for lack of a descriptor, it should report that and leave the target untouched.

`removeStaleTemporaries` decides what is stale from the name alone. It removes every entry that `isTemporaryOf` accepts, except `keep`, which is the caller's own temporary. That is right for a file left by a crash, but a replacement in progress elsewhere has a name of exactly the same form. Nothing in the loop distinguishes the two.

Take the target save.json. Writer A has created save.json.0123456789abcdef.tmp and is still filling it when writer B completes its own replacement and runs the cleanup. Under the present lines A's file differs from B's `keep` and matches the pattern, so `fs::remove` deletes it. A goes on writing through its descriptor to a file that no longer has a name, and its later rename has no source to move. With the new lines B opens A's temporary, its `flock` request is refused because A holds an exclusive lock, and the file stays for A to rename.

An age limit would be the obvious alternative: spare anything modified recently. It needs a guess about how long a slow write may take, and it would leave a fresh leftover in place after a quick restart. A mutex would cover threads but not a second process. A lock taken with `flock` fits better, because the kernel drops it when the writer dies, so a crashed writer's file is recognisable at once. It also belongs to the open file description, so two threads that each open the file conflict just as two processes do.

There is a gap between creating the file and locking it, in which another cleanup can still take the file for a leftover. The writer therefore locks first and then checks `st_nlink` with `fstat`. If the count is 0, the file was removed in that gap; the writer closes it and uses another of its 16 attempts with a new tag. If the count is above 0 once the lock is held, no later cleanup can get its own lock, so the check does not go out of date. The writer's lock request waits, but the cleanup holds its lock only across one `fs::remove`.

The lock also has to outlast the descriptor used for writing. The replacement closes that descriptor before the rename, and if it were the only one, the lock would go with it and reopen the gap just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock and lives in a second `Fd` until the function returns. If the duplicate cannot be made, for instance because the process has no descriptors left, I return through `fail`, which unlinks the temporary, rather than continue with protection that ends too early.

The cleanup asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, and a read-only descriptor is enough for it even where the file system maps `flock` to record locks. Where locking is not supported, the writer carries on without a lock, and the cleanup fails to get one too, so it removes nothing there. That errs towards a leftover file rather than a lost save, which I think is the right side.

Opening each candidate has a small cost in behaviour. A leftover whose permissions deny reading is no longer removed, and neither is a symbolic link with a matching name, because of `O_NOFOLLOW`. `O_NONBLOCK` keeps a FIFO with such a name from stalling the cleanup. The comments that describe the order of steps and the reasons for a retry have to mention the lock as well.

A test can be deterministic without racing threads. It creates save.json.0123456789abcdef.tmp, holds `LOCK_EX` on its own descriptor, replaces save.json, and expects success with the temporary still there. It then closes the descriptor, replaces again, and expects the temporary to be gone. The second half matters as much as the first, since it pins down that an unlocked leftover is still cleared.

@@ -3,8 +3,9 @@
  * a rename. Both paths put the raw descriptor in an Fd, so that an early return still closes it,
  * and both report failure as text rather than by throwing it. A read checks the type and size on
  * the open descriptor, then grows its buffer up to the limit. A replacement resolves links first,
- * then creates, fills, syncs, closes and renames the temporary in that order; the old contents
- * stay in place until the rename.
+ * then creates, locks, fills, syncs, closes and renames the temporary in that order; the old
+ * contents stay in place until the rename. The lock outlasts the rename, and the cleanup of stale
+ * temporaries spares a locked one, so overlapping replacements do not remove each other's files.
  */
 #include "engine/core/file_io.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,14 +114,29 @@
     return std::all_of(tag.begin(), tag.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// A crash between creating a temporary and renaming it leaves one behind; nothing else names it.
+// Locks a new temporary, which marks it as in use. False when a cleanup removed the file before the
+// lock was taken; once it is locked, no cleanup removes it. Where locks are not supported this goes
+// on without one, as the cleanup cannot take one there either and so removes nothing.
+bool claimTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// A crash between creating a temporary and renaming it leaves one behind, unlocked, since the lock
+// ends with the process that held it. A locked one belongs to a replacement still under way.
 void removeStaleTemporaries(const fs::path& dir, const std::string& targetName, const fs::path& keep) {
     std::error_code ec;
     // Errors are not reported: a directory that cannot be listed just ends the cleanup, as the
     // replacement itself has already succeeded.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p != keep && isTemporaryOf(p.filename().string(), targetName)) fs::remove(p, ec);
+        if (p == keep || !isTemporaryOf(p.filename().string(), targetName)) continue;
+        // The lock is held across the removal, so a writer that is about to claim the file waits
+        // and then sees that it is gone.
+        Fd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) fs::remove(p, ec);
     }
 }
 
@@ -192,14 +209,19 @@
     std::random_device entropy;
     fs::path tmp;
     int raw = -1;
-    // Only a name that is already taken leads to another try; a different error, such as a missing
-    // directory, would fail the same way each time and returns at once.
+    // Only a name that is already taken, or a file removed before it was locked, leads to another
+    // try; a different error, such as a missing directory, would fail the same way each time and
+    // returns at once.
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
         char tag[kTempTagLength + 1];
         std::snprintf(tag, sizeof tag, "%08x%08x", entropy(), entropy());
         tmp = dir / (name + "." + tag + ".tmp");
         raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (raw < 0 && errno != EEXIST) return describe("cannot create", tmp, errno);
+        if (raw >= 0 && !claimTemporary(raw)) {
+            ::close(raw);
+            raw = -1;
+        }
     }
     if (raw < 0) return "cannot find a free temporary name beside " + target->string();
     Fd file(raw);
@@ -211,6 +233,9 @@
         ::unlink(tmp.c_str());
         return why;
     };
+    // A duplicate shares the lock and keeps it after `file` is closed, until the rename is done.
+    Fd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) return fail("cannot keep the lock on");
     // The new file gets the old one's permissions, as an editor's save does: a private file stays private.
     if (exists && ::fchmod(file.get(), st.st_mode & 07777) != 0) return fail("cannot set the permissions of");
     if (!writeAll(file.get(), bytes)) return fail("cannot write");
